An engine constructed with 0 scan threads always takes one thread per processor, up to 64. On a machine shared with other work, that can only be lowered by changing the program. Let an operator set the number through the environment variable VARNEL_SCAN_THREADS. A count the program gives itself still wins, the limit of 64 still holds, and an unusable value leaves today's choice in place.

The dbEngine constructor settles `scanThreads` in one nested conditional. When `threads` is 0 it takes `processorCount()`, and otherwise it takes the argument; both are cut to 64. So 0 already means that the program leaves the number to the library, but the library's only source is the processor count. On a 32-processor host every engine built with 0 gets 32 scan threads, even where the process is meant to use a small share of the machine. The person who knows that share is usually whoever runs the program, and they have no say without a rebuild.

An environment variable suits this because it needs no new constructor parameter and no change to the public interface. I consult it only when `threads` is 0. Letting it override an explicit count would be wrong: the public constructor defaults to 1 scan thread, so most programs pass 1 without thinking about it, and a variable set for one program could make others scan in parallel unexpectedly. A program that asks for 8 threads therefore still gets 8, whatever the environment says.

The value has to be a plain decimal number above 0 that fits a `uint32_t`. I parse it with `std::from_chars`, because `strtoul` would accept leading spaces and a minus sign, and `atoi` would quietly read "4x" as 4. I also require that parsing stops at the end of the string. If the value is empty, malformed, zero or too large for the type, the engine falls back to `processorCount()`, exactly as if the variable were unset. I do not report a bad value through the error handler, because at this point the engine is still initialising its members and the application's database object is still under construction.

With 32 processors and `threads` equal to 0, the present expression gives 32. With the variable set to "4" the new code gives 4, with "100" it gives 64, and with "4x" or "0" it gives 32 again. With `threads` equal to 100 the result is 64 both before and after, since the cap now sits in one place that every source passes through. `processorCount()` is also called once instead of up to twice, which makes no difference to the result.

The variable is read while the engine is constructed, so changing it later affects only engines built afterwards; `scanThreads` is a constant member, so nothing else could follow it anyway. A test should set the variable before it constructs a database, read `scanThreads` from the engine, and restore the environment afterwards. It should pin down a valid value, a value above 64, an explicit count that beats the variable, and a malformed value that gives the same number as an unset variable. Comparing with the unset case keeps the test independent of the machine it runs on.

@@ -2,8 +2,12 @@
 #include "storage/engine_access.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "storage/sync_objects.h"
@@ -74,6 +78,31 @@
   if (dbDatabaseThreadContext* ctx = impl->threadContext()) ctx->cursorList.add(member);
 }
 
+namespace {
+
+constexpr uint32_t maxScanThreads = 64;
+
+// The number for a program that leaves it to the library: what the
+// environment variable VARNEL_SCAN_THREADS says when it is a plain decimal
+// number above 0, else one thread per processor.
+uint32_t automaticScanThreads() {
+  if (const char* setting = std::getenv("VARNEL_SCAN_THREADS")) {
+    const char* const end = setting + std::strlen(setting);
+    uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(setting, end, count);
+    if (error == std::errc() && stop == end && count != 0) return count;
+  }
+  return processorCount();
+}
+
+// A count the program gives (not 0) goes before the environment's.
+uint32_t chooseScanThreads(uint32_t requested) {
+  const uint32_t count = requested != 0 ? requested : automaticScanThreads();
+  return count > maxScanThreads ? maxScanThreads : count;
+}
+
+}  // namespace
+
 dbEngine::dbEngine(dbDatabase& db, dbAccessType type, uint32_t fileSize, uint32_t quantum, uint32_t indexCapacity,
                    uint32_t threads)
     : owner(db),
@@ -81,7 +110,7 @@
       initialFileSize(fileSize),
       growthQuantum(quantum),
       initialIndexCapacity(indexCapacity),
-      scanThreads(threads == 0 ? (processorCount() > 64 ? 64 : processorCount()) : (threads > 64 ? 64 : threads)),
+      scanThreads(chooseScanThreads(threads)),
       serial(engineSerials.fetch_add(1)),
       sync(std::make_unique<SyncObjects>()),
       threadSlot(sync->threadSlot),
